The form cache tests only ever build the large form as an uncompressed stream, although real PDF files usually store form XObjects with FlateDecode. Sharing one parse, reading the form's ending once and rewriting the form's data are therefore unchecked for a stream that has a filter. Please let the test document hold the large form compressed, and cover that case: it should show the same objects as the uncompressed form, be parsed once for two pages, and after an edit on one page show the new content on another page and in the saved file.

The large form is written by `b.addStream(content, dict)` in `formPdf`. The third parameter of `addStream` defaults to `Raw`, so the form's data goes into the file exactly as `content` spells it, and `FormDoc` has no field to ask for anything else. Its switches cover an annotation, nesting and drawing the form twice, but not how the stream is stored. As a result, no document made here gives the large form a `/Filter` entry.

That matters for what these tests are about. `VyEngineTest_CountFormEndingReads` counts how often a form's data is decoded only to learn whether it ends with a clip, and for an unfiltered stream that decoding is trivial. Rewriting is the more delicate part. When the engine replaces the data of a stream that came in with `/Filter /FlateDecode`, the dictionary and the new bytes have to agree again. If the filter stayed over plain content, or went away over compressed content, the next reader would get garbage. An uncompressed form has no filter to get wrong, so it cannot reveal such a mistake.

The smallest way in is one more `FormDoc` field, `flate`, which defaults to false and selects the third argument of `addStream`. The writer already supports this: with `Flate` it stores the zlib data and appends ` /Filter /FlateDecode` to the entries. With a default `FormDoc`, the conditional yields `VyTestPdfWriter::Raw`, the value the call gets today by default, so documents built without the new field keep their bytes. The dictionary still starts with `/Type /XObject /Subtype /Form /BBox [0 0 50 50]` in both cases.

I considered adding a compressed row to the existing data-driven tests instead. That would mean another column in every row, and it would still compare a document only with itself. What I want to state is that compression makes no difference, and the natural reference for that is the same document with the form uncompressed. So I prefer one test, `compressedFormSharedLikeRaw`, that opens both variants and takes the expected summary from the uncompressed one.

The test first makes sure that its input is what it claims to be: the bytes of the uncompressed document must not contain `/FlateDecode`, and those of the other must. Without this check, a slip in the new field would leave two identical documents and a test that passes without proving anything. Then both pages of the compressed document must give the uncompressed form's summary, the first object must still carry MCID 7, and both the parse count and the ending-read count must be 1 although two pages use the form.

For the rewrite, page `a` turns the form's first object from `255 0 0` to `0 0 255` and regenerates its content with forms included. Page `b` has read the old form, so it is reloaded. Its first object must then read `0 0 255`, while the second must still be `255 0 0`, which shows that the new colour stayed with the edited square and did not spread to the other one in the same marked sequence. The object count must stay at `kFormObjects`, and the parse count becomes 2, because the new content needs exactly one more parse.

After that the document is saved and reopened, and a third page, never loaded before, must show the same summary as page `b` after its reload. This step pins down the stored dictionary and data, since a mismatch between filter and bytes could stay hidden while the engine works from memory. I compare with the summary after the rewrite, not with the original one with a colour swapped, because regenerated text may probably yield slightly different bounds and that is not the subject here.

Two limits are deliberate. The field compresses only the large form; the small form that `nested` wraps around it stays uncompressed, and the field's comment says so. I also leave encryption out of the new case, since combining it with saving would bring in the re-encryption of rewritten streams, which is a separate question. Nothing outside this test needs to change, because `saveBytes`, `openPdf` and the counters already exist.

@@ -28,6 +28,7 @@
     bool annotation = false; // page 0 has a stamp whose appearance is the form
     bool nested = false; // the pages draw a form that draws the form
     bool twice = false; // the pages draw the form twice
+    bool flate = false; // the large form's stream is Flate-compressed
 };
 
 // The document; *formNum (when given) gets the large form's number.
@@ -43,7 +44,7 @@
     QByteArray dict = "/Type /XObject /Subtype /Form /BBox [0 0 50 50]";
     if (d.resources == Resources::Own)
         dict += " /Resources << " + fontRes + " >>";
-    int form = b.addStream(content, dict);
+    int form = b.addStream(content, dict, d.flate ? VyTestPdfWriter::Flate : VyTestPdfWriter::Raw);
     if (formNum)
         *formNum = form;
     if (d.nested)
@@ -146,6 +147,7 @@
     void formInsideForm();
     void copyWritesAsParsed();
     void ownCopyLeavesOtherUses();
+    void compressedFormSharedLikeRaw();
 };
 
 void TestContentFormCache::parsedOncePerDocument_data()
@@ -397,5 +399,46 @@
     QCOMPARE(VyEngineTest_CountFormParses(doc.get()), 2);
 }
 
+void TestContentFormCache::compressedFormSharedLikeRaw()
+{
+    // A form stored with a filter gives its uses the objects of the same
+    // form stored raw, from one parse, and a rewrite of it reaches the
+    // other pages and the saved file.
+    FormDoc d;
+    const QByteArray rawBytes = formPdf(d);
+    d.flate = true;
+    const QByteArray flateBytes = formPdf(d);
+    QVERIFY(!rawBytes.contains("/FlateDecode"));
+    QVERIFY(flateBytes.contains("/FlateDecode"));
+    DocPtr raw = openPdf(rawBytes), doc = openPdf(flateBytes);
+    QVERIFY(raw);
+    QVERIFY(doc);
+    PagePtr rawPage = loadPage(raw.get(), 0);
+    const QByteArray original = formSummary(rawPage.get());
+
+    PagePtr a = loadPage(doc.get(), 0), b = loadPage(doc.get(), 1);
+    QCOMPARE(formSummary(a.get()), original);
+    QCOMPARE(formSummary(b.get()), original);
+    QCOMPARE(mcidOf(formObject(b.get(), 0)), 7);
+    QCOMPARE(VyEngineTest_CountFormParses(doc.get()), 1);
+    QCOMPARE(VyEngineTest_CountFormEndingReads(doc.get()), 1);
+
+    QVERIFY(FPDFPageObj_SetFillColor(formObject(a.get(), 0), 0, 0, 255, 255));
+    QVERIFY(FPDFPage_GenerateContent(a.get(), 1));
+    VyPDFPage_ReloadObjects(b.get());
+    QCOMPARE(FPDFFormObj_CountObjects(formOn(b.get())), kFormObjects);
+    QCOMPARE(fillOf(formObject(b.get(), 0)), QByteArray("0 0 255"));
+    QCOMPARE(fillOf(formObject(b.get(), 1)), QByteArray("255 0 0"));
+    QCOMPARE(VyEngineTest_CountFormParses(doc.get()), 2);
+
+    bool saved = false;
+    const QByteArray bytes = saveBytes(doc.get(), 0, &saved);
+    QVERIFY(saved);
+    DocPtr reopened = openPdf(bytes);
+    QVERIFY(reopened);
+    PagePtr c = loadPage(reopened.get(), 2);
+    QCOMPARE(formSummary(c.get()), formSummary(b.get()));
+}
+
 QTEST_GUILESS_MAIN(TestContentFormCache)
 #include "test_content_form_cache.moc"
